When Save as writes another format, or Export an image writes a picture, a successful export ends in silence. The user isn't told that the file was written, how big it is, or what size an exported picture has. If the export answered the unsaved-changes question, the command that asked simply stops without saying why.

After either kind of export succeeds, the status bar should name the file and say that it was exported, with its size on disk, the pixel size for a picture, and whether the model still has unsaved changes. Failure messages and return values should stay as they are.

Both export paths speak only when something goes wrong. In `saveDocumentAs`, a successful `writeByFormat` returns 1 immediately, and only the failing case reaches `reportFailure`. In `exportImage`, the only thing that follows `writeImage` is the failure message. A user who exports a mesh or a picture has to infer success from the absence of a message box.

The silence matters most in `askToSave`. Its own comment explains that Save as can return 1 after an export while `modelModified` stays set. The `Reply::Yes` case then evaluates to false, and the asking command doesn't go on. That result is right, because the document hasn't been saved, but from the user's side they answered Yes, wrote a file, and the program did nothing more. The missing piece is an explanation, so I leave the condition alone and let the export's note give the reason.

The status bar is the right place for this. `adoptOpenedFile` already puts what a reader did there, prefixed with the file name, and `setStatusNote` keeps a note until the next command, key or click. A message box after each successful export would be one more thing to dismiss, and it would also add a call that a scripted desktop in the tests would record. I move the file-name prefix into a small helper, `noteAboutFile`, so that notes about opened and exported files share one form. The text that opening produces is unchanged.

The note starts with "exported", followed by an optional detail, then the size of the file, then a clause about unsaved changes when `modelModified` is set. For a picture the detail is the width and height from the renderer's export buffer, the same values passed to `writeImage`. This is worth saying because the exported picture is cropped to the model, so its size is not the view's size. For a mesh the detail appears only when the user chose to write a part per colour.

Suppose `castle.obj` comes out at 1,432,700 bytes while the model has unsaved changes. At present the function returns 1 and sets no note. With the change it still returns 1, and the status bar reads "castle.obj: exported, 1.4 MB; the model itself has unsaved changes". If `house.png` is 412 by 388 pixels and 15,360 bytes, and the model is unmodified, the note is "house.png: exported, 412 x 388 pixels, 15.4 kB".

I format the size with integer arithmetic in tenths of a unit instead of using a floating-point conversion, so the decimal point doesn't depend on the process locale. The boundary between kB and MB needs care: 999,949 bytes gives 999.9 kB, but 999,950 would round to 1000.0 kB, so MB takes over at exactly that value and gives 1.0 MB. Below 1000 the note shows whole bytes, and 1000 itself becomes 1.0 kB.

Reading the size must not turn a successful export into a failure. I use the `std::error_code` overload of `file_size`, which doesn't throw for a file that cannot be queried, and leave the size out of the note in that case. The figure covers only the file the user named. If a format writes a companion file beside it, which is probably so for some mesh formats, that file is not counted. I accept that, since the note names a single file.

I considered putting the note inside `writeByFormat`, which would have covered meshes in one place. However, the selection export also calls that function, with its own store and its own handling of the result, and a remark about the document's unsaved changes doesn't belong in a shared writer. Keeping the note in the two commands leaves `writeByFormat` with the same contract for both callers. A native save gets no note, because the window title's unsaved-changes star already reflects it.

The wording is English. The translated texts live in a string table declared elsewhere, and adding entries there would reach beyond this change. The reader notes shown in the same status bar appear to be plain English too, so the new note is consistent with them, but a translation would be a sensible follow-up.

A test should export a mesh with `modelModified` set and check that the function returns 1, the flag is still set, and the note contains both the file name and the unsaved-changes clause. The same export with the flag clear should lack that clause. A picture export should report the renderer's export width and height, and a failed write should still show its message box and leave no "exported" note. For `askToSave`, answering Yes and choosing a mesh name should still return false, now with the note in place to explain it.

@@ -7,7 +7,9 @@
  */
 #include "app/commands/document_commands.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #include "app/commands/cut_commands.h"
 #include "app/commands/desktop_commands.h"
@@ -60,6 +62,37 @@
     return true;
 }
 
+// Says something about one file in the status bar: its name without the folder, then `note`.
+void noteAboutFile(App& app, const std::string& path, const std::string& note) {
+    setStatusNote(app, std::filesystem::path(path).filename().string() + ": " + note);
+}
+
+// The size of a file as the user reads it: "640 bytes", "15.4 kB", "1.4 MB"; empty when it
+// cannot be told.
+std::string fileSizeText(const std::string& path) {
+    std::error_code failed;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, failed);
+    if (failed) return "";
+    if (bytes < 1000) return std::to_string(bytes) + " bytes";
+    // Rounded to tenths in whole numbers, so no locale changes the decimal point. From 999950
+    // bytes on, kB would round to 1000.0, so MB takes over there.
+    const bool inKilobytes = bytes < 999950;
+    const std::uintmax_t tenth = inKilobytes ? 100 : 100000;
+    const std::uintmax_t tenths = (bytes + tenth / 2) / tenth;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + (inKilobytes ? " kB" : " MB");
+}
+
+// An export is not a save: the document keeps its name and its unsaved changes. The status bar
+// says that the file was written, with `detail` where there is one, and that changes remain.
+void noteExported(App& app, const std::string& path, const std::string& detail) {
+    std::string note = "exported";
+    if (!detail.empty()) note += ", " + detail;
+    const std::string size = fileSizeText(path);
+    if (!size.empty()) note += ", " + size;
+    if (app.flags.modelModified) note += "; the model itself has unsaved changes";
+    noteAboutFile(app, path, note);
+}
+
 // The document takes the name of the file it was read from. Another editor's
 // file (or a picture) is not what Save writes, so the document stays unsaved
 // under the .cbk name beside it: Save then asks, proposing that name.
@@ -82,7 +115,7 @@
     // the status line, after the file's name.
     if (report.coloursMerged) reportFailure(app, fillIn(app.strings().coloursMerged, path), report.notes);
     else if (!report.notes.empty())
-        setStatusNote(app, std::filesystem::path(path).filename().string() + ": " + report.notes);
+        noteAboutFile(app, path, report.notes);
 }
 
 // A read-only file stays as it is; as other editors do, Save says so and
@@ -113,7 +146,8 @@
     endGestures(app);
     switch (app.platform.askYesNoCancel(kCaption, fillIn(app.strings().unsavedPrompt, app.document.title))) {
     // Save as can return 1 after an export, which leaves modelModified set, so in practice only a
-    // native save lets the asking command go on.
+    // native save lets the asking command go on. After an export the status bar's note tells the
+    // user that unsaved changes remain, which is why the command stopped.
     case Reply::Yes: return saveDocumentAs(app) == 1 && !app.flags.modelModified;
     case Reply::No: return true;
     case Reply::Cancel: break;
@@ -243,9 +277,12 @@
         return 0;
     }
     std::string reason;
-    if (writeByFormat(app, app.store, *format, path, colourParts == Reply::Yes, reason)) return 1;
-    reportFailure(app, fillIn(text.cannotExport, path), reason);
-    return 0;
+    if (!writeByFormat(app, app.store, *format, path, colourParts == Reply::Yes, reason)) {
+        reportFailure(app, fillIn(text.cannotExport, path), reason);
+        return 0;
+    }
+    noteExported(app, path, colourParts == Reply::Yes ? "a part per colour" : "");
+    return 1;
 }
 
 Reply askForColourParts(App& app, const FileFormat& format) {
@@ -291,8 +328,13 @@
         return;
     }
     // The pixels and size come from the renderer's export buffer filled just above.
-    if (!format->writeImage(*chosen, app.renderer.exportWidth, app.renderer.exportHeight, app.renderer.exportPixels, reason))
+    if (!format->writeImage(*chosen, app.renderer.exportWidth, app.renderer.exportHeight, app.renderer.exportPixels, reason)) {
         reportFailure(app, fillIn(text.cannotExport, *chosen), reason);
+        return;
+    }
+    // The picture is cropped to the model, so its size is news to the user.
+    noteExported(app, *chosen, std::to_string(app.renderer.exportWidth) + " x " +
+                                   std::to_string(app.renderer.exportHeight) + " pixels");
 }
 
 void quitProgram(App& app) {
